When a change to the store fails partway, what it leaves behind is unclear. Deleting a mouse can drop some of its button mappings and then fail. Setting one attribute on many rows can keep the first few hundred. Some errors, such as a full disk, make SQLite drop the whole transaction, yet the context carries on as if it were open, so later writes are committed one by one.

A failed delete or bulk update should leave no part of itself behind, and earlier unsaved changes should survive where SQLite still holds them. Where it does not, the context should return to its last saved state.

The context promises a unit of work: changes go into one open transaction, save() commits them together and rollback() returns to the last saved state. That promise depends on two things agreeing with SQLite, namely inTransaction_ and pending_. Today a failure in the middle of a change can make each of them wrong, in two separate ways.

The first way is a change made of several statements. In remove(), a MouseDeviceModel has its mappings deleted first, each through its own remove() call, and only then is the mouse's own DELETE executed. If that last statement throws, the mappings are already gone from the transaction and recorded in pending_ as Deleted. A caller that catches the error and later saves other work commits a mouse without its buttons.

updateColumn() has the same weakness. It works in batches of 500 and calls record() after each batch. The check that an id belongs to the right entity sits inside the batch loop, so it runs after earlier batches have been written. Take 1200 valid rows, but with an id of another entity at index 700. Today the first batch updates and records rows 0 to 499, and then the second batch throws. The caller gets an exception, but 500 rows are changed and waiting for the next save.

The second way concerns the transaction itself. SQLite documents that certain errors, a full disk and an I/O error among them, can roll back the whole transaction automatically. execute() only turns the failure into a StoreError and leaves inTransaction_ set. beginIfNeeded() returns at once when that flag is set, so the next write runs with no transaction around it and SQLite commits it on its own.

As an example, suppose one mapping is inserted, a second insert fills the disk and SQLite ends the transaction, and a third insert succeeds after space is freed. Today the first row is gone but still recorded as pending, and the third is permanent before anyone has called save(). With the new behaviour the failed insert clears the pending changes and the flag, so the third insert begins a new transaction and stays uncommitted until save().

For the multi-statement changes I want a savepoint inside the open transaction. Calling rollback() on any failure would be simpler, but it would also throw away unrelated edits that the user made earlier and that SQLite still holds. A savepoint undoes only the statements after it. The header cannot change with this work, so the logic goes into a file-local function template, asOneStep(), which takes the database, the work, and a handler that is told whether the step was undone.

The step has to begin after BEGIN IMMEDIATE. A SAVEPOINT issued outside a transaction starts one of its own, which the context would know nothing about and which would not take the write lock up front. So remove() for a mouse and updateColumn() both call beginIfNeeded() before the step. ROLLBACK TO also leaves the savepoint in place, so undoing a step needs a RELEASE after it. If either statement fails, I can no longer say what the transaction contains, and the handler falls back to rollback().

pending_ must follow the rows. In updateColumn() this is easy: the rows are recorded only after the step has succeeded, so a failure has nothing to take back. In remove() the mappings are recorded inside the nested remove() calls, so I copy pending_ before the step and put the copy back when the step is undone. The copy costs time proportional to the unsaved changes, but only when a mouse is deleted. Other entities are deleted by one statement, which needs no savepoint.

The id check in updateColumn() moves in front of all writing. With the 1200-row example, the same StoreError text is thrown, but no row has been touched and no transaction has been opened for it. An empty list has to return before beginIfNeeded(), because today the loop simply does not run for it and opens nothing, and that should stay so.

To notice a lost transaction I ask sqlite3_get_autocommit(), which is the documented way to find out. rollback() already asks the same question before it sends ROLLBACK, so I move it into a small helper, transactionEnded(), and use it there, in execute() and in the step. execute() reads the system error number before it calls rollback(), since another statement on the connection could replace that number. The user's wording for a full disk stays the same, and the note that unsaved changes were discarded goes into SQLite's own description.

Reads need the same care, because a failed SELECT can end the transaction too. selectRows() goes through SqliteSelect and not through execute(), so it gets its own check in a catch that rethrows whatever was thrown. Catching everything is deliberate: an exception from `take` passes through unchanged, and the context is reset only when a transaction was open and is now gone.

There is one related hole in removeButtonMappings(). Its loop stops when select.next() returns false, and that also happens on a read error, so a broken read passes for a short list of mappings. Inside an all-or-nothing delete that would be wrong, so I check lastError() after the loop. The check has to come before select.finish(), which clears the error.

Callers notice a few things. After a failure that cost the transaction, hasChanges() is false and save() has nothing to commit until something new is written. Callers that answer an error with rollback(), as the mouse mapping store does, probably behave as before, since rolling back twice is harmless. Successful deletes and updates give the same result and the same entries in pending_.

Tests should pin down the 1200-row case with one foreign id: it throws, hasChanges() stays false, and the rows keep their values. A mouse delete that is made to fail on its last statement, for example by a trigger that raises an abort, should leave the mappings and an earlier unsaved insert in place, and a save afterwards should announce only that insert. A third test can cap the database with max_page_count until a write fails. If SQLite then reports that the transaction is over, a later insert followed by rollback() must leave no row behind.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes entity rows in an SQLite store and groups the writes into transactions. The
  * first write opens one through beginIfNeeded(); save() commits it and emits didSave with the net
- * changes gathered in pending_, while rollback() drops both. Writes use Qt queries, and row loads
+ * changes gathered in pending_, while rollback() drops both. A change made of several statements
+ * runs as one step of the transaction (asOneStep): it holds whole or is undone whole. When SQLite
+ * ends the transaction by itself on an error, the context returns to its last saved state at once.
+ * Writes use Qt queries, and row loads
  * use SqliteSelect on the same connection's handle, so they see uncommitted writes too.
  * selectRowsElsewhere() opens a connection of its own and sees only what was committed. SQL text
  * and bound values are built side by side, so their order must stay in step.
@@ -47,6 +50,13 @@
     logError(problem);
     throw StoreError(QCoreApplication::translate("velmora::StoreContext", "The change could not be kept: %1.")
                          .arg(fileWriteCause(systemError)));
+}
+
+// Whether the connection has no transaction open. Some errors (a full disk, an I/O error) make SQLite
+// roll the whole transaction back by itself, and only this tells it from a statement that failed alone.
+bool transactionEnded(const QSqlDatabase& database) {
+    sqlite3* handle = sqliteHandle(database);
+    return handle && sqlite3_get_autocommit(handle) != 0;
 }
 
 // WHERE text of one condition (placeholders only) and the values it binds.
@@ -242,6 +252,46 @@
     std::vector<LastText> lastTexts_; // by column
 };
 
+// Runs a statement that binds no values and returns no rows.
+void runStatement(const QSqlDatabase& database, const QString& statement) {
+    QSqlQuery query(database);
+    if (!query.exec(statement))
+        throwWriteFailure(storeSystemError(database, query.lastError()),
+                          statement + ": " + describe(query.lastError()));
+}
+
+// Takes back every write since the step's savepoint; false when SQLite refused to.
+bool undoStep(const QSqlDatabase& database) {
+    QSqlQuery query(database);
+    // ROLLBACK TO undoes the writes but keeps the savepoint, so it is released as well.
+    for (const char* statement : {"ROLLBACK TO write_step", "RELEASE write_step"})
+        if (!query.exec(QString::fromLatin1(statement))) {
+            logWarning("CoreData step could not be undone: " + describe(query.lastError()));
+            return false;
+        }
+    return true;
+}
+
+// Runs `work`, several writes of the open transaction, as one step. When anything in it throws, its
+// writes are undone while those made before it stay, `failed` is called and the error goes on.
+// `failed` is given false when the step could not be undone alone: the transaction is over or in an
+// unknown state, and the caller must roll back. The transaction must be open already, as a savepoint
+// outside one would begin a transaction that the context knows nothing of.
+template <class Work, class Failed>
+void asOneStep(const QSqlDatabase& database, const Work& work, const Failed& failed) {
+    bool marked = false;
+    try {
+        runStatement(database, QStringLiteral("SAVEPOINT write_step"));
+        marked = true;
+        work();
+        runStatement(database, QStringLiteral("RELEASE write_step"));
+    } catch (...) {
+        // Without the savepoint nothing was written yet, so there is nothing to undo.
+        failed(!transactionEnded(database) && (!marked || undoStep(database)));
+        throw;
+    }
+}
+
 QStringList columnNames(const EntityDescriptor& entity) {
     QStringList names;
     for (const auto& column : entity.columns)
@@ -334,13 +384,22 @@
 
 // A write the disk refused mid-transaction says why in the user's words, as a refused commit does.
 void StoreContext::execute(QSqlQuery& query) {
-    if (!query.exec())
-        throwWriteFailure(storeSystemError(connection_->database(), query.lastError()),
-                          query.lastQuery() + ": " + describe(query.lastError()));
-}
-
-// Called right before each insert, update or delete is executed, so that the write joins the open
-// transaction. Reads do not call it.
+    if (query.exec()) return;
+    const QSqlError error = query.lastError();
+    // Asked before rollback(), which may run another statement on the same connection.
+    const int systemError = storeSystemError(connection_->database(), error);
+    QString problem = query.lastQuery() + ": " + describe(error);
+    // The failure may have cost the whole transaction. Believing in it still would let later writes
+    // commit one by one, so the context returns to the last saved state.
+    if (inTransaction_ && transactionEnded(connection_->database())) {
+        rollback();
+        problem += QStringLiteral("; SQLite ended the transaction, unsaved changes discarded");
+    }
+    throwWriteFailure(systemError, problem);
+}
+
+// Called before each insert, update or delete is executed, and before a step of several of them, so
+// that the writes join the open transaction. Reads do not call it.
 void StoreContext::beginIfNeeded() {
     if (inTransaction_) return;
     if (isReadOnly())
@@ -391,7 +450,17 @@
     const QString sql = selectSql(entity, query, binds);
     // Rows are read through SQLite itself on the connection's own handle: Qt's driver has SQLite turn
     // every text into UTF-16 and wraps each value twice, most of the time of a load of thousands.
-    SqliteSelect(connection_->database(), sql, binds).readAll(entity.columns.size(), take);
+    try {
+        SqliteSelect(connection_->database(), sql, binds).readAll(entity.columns.size(), take);
+    } catch (...) {
+        // A failed read can cost the open transaction just as a failed write can (see execute()).
+        if (inTransaction_ && transactionEnded(connection_->database())) {
+            logWarning(QStringLiteral("CoreData read failed and SQLite ended the transaction, "
+                                      "unsaved changes discarded"));
+            rollback();
+        }
+        throw;
+    }
 }
 
 std::optional<QString> StoreContext::pathForOtherReaders() const {
@@ -484,49 +553,78 @@
     if (descriptor->type == ColumnType::Uuid && value.isNull())
         throw StoreError(entity.table + "." + column + " is required");
     const QVariant encoded = entitycodec::encodeFilterValue(*descriptor, value);
+    // Object ids are unique only within their table, so an id of another entity could hit an
+    // unrelated row. All are checked before the first batch, so a wrong one leaves no row changed.
+    for (const ObjectID& id : rows)
+        if (id.entity != kind || !id.isValid())
+            throw StoreError(QStringLiteral("a row of another entity given to update ") + entity.table);
+    // An empty list runs nothing and opens no transaction.
+    if (rows.empty()) return;
     constexpr std::size_t batch = 500; // well under SQLite's bound on bound values
-    // 1200 rows run as batches of 500, 500 and 200, all in one transaction. The number of
-    // placeholders varies, so these statements are not kept in preparedWrites_. An empty list runs
-    // nothing and opens no transaction.
-    for (std::size_t first = 0; first < rows.size(); first += batch) {
-        const std::size_t last = std::min(rows.size(), first + batch);
-        QStringList marks;
-        for (std::size_t i = first; i < last; ++i)
-            marks << QStringLiteral("?");
-        QSqlQuery update = prepare("UPDATE " + quoted(entity.table) + " SET " + quoted(column) +
-                                   " = ? WHERE " + quoted(objectIDColumn) + " IN (" + marks.join(", ") + ")");
-        update.addBindValue(encoded);
-        for (std::size_t i = first; i < last; ++i) {
-            // Object ids are unique only within their table, so an id of another entity could hit
-            // an unrelated row here.
-            if (rows[i].entity != kind || !rows[i].isValid())
-                throw StoreError(QStringLiteral("a row of another entity given to update ") + entity.table);
-            update.addBindValue(rows[i].row);
-        }
-        beginIfNeeded();
-        execute(update);
-        for (std::size_t i = first; i < last; ++i)
-            record(rows[i], PendingChange::Updated);
-    }
+    // 1200 rows run as batches of 500, 500 and 200, all in one step of the transaction. The number
+    // of placeholders varies, so these statements are not kept in preparedWrites_.
+    const auto updateBatches = [&] {
+        for (std::size_t first = 0; first < rows.size(); first += batch) {
+            const std::size_t last = std::min(rows.size(), first + batch);
+            QStringList marks;
+            for (std::size_t i = first; i < last; ++i)
+                marks << QStringLiteral("?");
+            QSqlQuery update =
+                prepare("UPDATE " + quoted(entity.table) + " SET " + quoted(column) + " = ? WHERE " +
+                        quoted(objectIDColumn) + " IN (" + marks.join(", ") + ")");
+            update.addBindValue(encoded);
+            for (std::size_t i = first; i < last; ++i)
+                update.addBindValue(rows[i].row);
+            execute(update);
+        }
+    };
+    beginIfNeeded();
+    asOneStep(connection_->database(), updateBatches, [this](bool undone) {
+        if (!undone) rollback();
+    });
+    // Recorded only once every batch holds, so a failed step leaves nothing in pending_ to take back.
+    for (const ObjectID& id : rows)
+        record(id, PendingChange::Updated);
 }
 
 bool StoreContext::remove(ObjectID id) {
     if (!id.isValid()) return false;
-    // The mappings go first, each through remove(), so that each is recorded and named in didSave.
-    // The recursion stops there, as a mapping is not a mouse.
-    if (id.entity == EntityKind::MouseDeviceModel) removeButtonMappings(id);
-    const QString table = toString(id.entity);
-    QSqlQuery& erase = preparedWrite(QStringLiteral("DELETE ") + table, [&] {
-        return "DELETE FROM " + quoted(table) + " WHERE " + quoted(objectIDColumn) + " = ?";
-    });
-    erase.bindValue(0, id.row);
+    const auto eraseRow = [&] {
+        const QString table = toString(id.entity);
+        QSqlQuery& erase = preparedWrite(QStringLiteral("DELETE ") + table, [&] {
+            return "DELETE FROM " + quoted(table) + " WHERE " + quoted(objectIDColumn) + " = ?";
+        });
+        erase.bindValue(0, id.row);
+        beginIfNeeded();
+        execute(erase);
+        // Nothing was deleted, so nothing is recorded. The transaction stays open until save() or
+        // rollback().
+        if (erase.numRowsAffected() <= 0) return false;
+        record(id, PendingChange::Deleted);
+        return true;
+    };
+    // One statement holds or fails as a whole by itself; only a mouse takes several.
+    if (id.entity != EntityKind::MouseDeviceModel) return eraseRow();
+
     beginIfNeeded();
-    execute(erase);
-    // Nothing was deleted, so nothing is recorded. The transaction stays open until save() or
-    // rollback().
-    if (erase.numRowsAffected() <= 0) return false;
-    record(id, PendingChange::Deleted);
-    return true;
+    // The mappings are recorded as they go, so undoing the step has to bring back this state too.
+    const auto before = pending_;
+    bool erased = false;
+    asOneStep(
+        connection_->database(),
+        [&] {
+            // The mappings go first, each through remove(), so that each is recorded and named in
+            // didSave. The recursion stops there, as a mapping is not a mouse.
+            removeButtonMappings(id);
+            erased = eraseRow();
+        },
+        [&](bool undone) {
+            if (undone)
+                pending_ = before;
+            else
+                rollback();
+        });
+    return erased;
 }
 
 // Deletes by relationship alone, so rows with unreadable attributes go with their mouse too.
@@ -538,6 +636,11 @@
     std::vector<qint64> rows;
     while (select.next())
         rows.push_back(select.value(0).toLongLong());
+    // next() is false on a read error as well, and a list cut short must not pass for a whole one.
+    // Asked before finish(), which clears the error.
+    if (const QSqlError error = select.lastError(); error.isValid())
+        throwWriteFailure(storeSystemError(connection_->database(), error),
+                          select.lastQuery() + ": " + describe(error));
     // The ids are collected and the select is ended before the deletes start, so no read is open
     // on the table while its rows go.
     select.finish();
@@ -604,8 +707,9 @@
     const QSqlDatabase db = connection_->database();
     // Closed already (the program is ending): SQLite discarded the open transaction with it.
     if (!db.isValid() || !db.isOpen()) return;
-    // A failed COMMIT (a full disk) may have ended the transaction already: SQLite rolled it back.
-    if (sqlite3* handle = sqliteHandle(db); handle && sqlite3_get_autocommit(handle) != 0) return;
+    // A failed statement or COMMIT (a full disk) may have ended the transaction already: SQLite
+    // rolled it back.
+    if (transactionEnded(db)) return;
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("ROLLBACK")))
         logWarning("CoreData rollback failed: " + describe(query.lastError()));
